Moving objects are always drawn into the sun's shadow map with their full mesh, even where they cover a handful of texels. Shadow casters that are small in the map should use their registered coarse mesh, as small objects in a camera view do, to save triangle setup.

When the shadow map is redrawn, planShadows() sorts the entries of candidates_ by key and has them emitted with the mesh each one already carries. Nothing at that point asks how large a caster is in the map. A MeshRecord can name a coarse mesh and a coarseBelowPixels threshold, because the software rasteriser pays for setting up every triangle however small it is. That cost applies equally to a depth map, so I want the same choice made there.

The existing pixelsAcross() needs a ViewRecord, and the shadow pass has none. Building a fake view would also be wrong in one respect: the fitted light volume is rarely square, so its x and y scales differ. I therefore measure texels from the light matrix itself. It is orthographic, so the length of the xyz part of a row gives clip units per metre, and distance plays no role. I take the larger of the two axes, so a caster keeps its full mesh if either axis shows enough of it. The threshold test stays in meshAtSize(), which also keeps the full mesh when no coarse one is registered.

The choice has to come after sun.lightViewProjection is known and before the sort. The key must be rebuilt from the chosen mesh, because emitGroups() instances neighbours and the old key would still describe the full mesh. Two objects with the same mesh but different scales can now end up in separate draws, which is right since their geometry differs. The choice follows from the matrix, the map size and the caster's own transform and mesh, which the redraw hashes probably cover already; that still has to be checked.

Take a volume 40 metres wide and 64 metres high, a 1024 map, and a caster of radius 0.5 whose threshold is 30. The larger scale is 0.05, so the caster covers 25.6 texels. Today it is drawn with the full mesh; afterwards it gets the coarse one. In a 2048 map it covers 51.2 texels and keeps the full mesh. A test should pin down both sizes, and a caster without a coarse mesh.

@@ -167,6 +167,17 @@
 
 // How far above the static batches moving casters may be and still cast into their map.
 constexpr float kCasterHeadroom = 20.0f;
+
+// How many texels across a sphere covers in a `mapSize` map, along the axis where it covers more.
+float texelsAcross(const glm::mat4& viewProjection, const Sphere& s, int mapSize) {
+  // The light's projection is orthographic, so the length of a row's xyz is clip units per metre
+  // on that axis. A volume 40 metres wide gives 0.05, and a radius of 0.5 then covers 25.6 texels
+  // of a 1024 map.
+  const glm::mat4& m = viewProjection;
+  const float scale = std::max(glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])),
+                               glm::length(glm::vec3(m[0][1], m[1][1], m[2][1])));
+  return s.radius * scale * static_cast<float>(mapSize);
+}
 
 // The texels of a `mapSize` map that `box` covers, grown by a margin for filtering and bias.
 glm::ivec4 footprint(const glm::mat4& viewProjection, const Aabb& box, int mapSize) {
@@ -305,6 +316,13 @@
     // In a partial redraw the narrowed frustum skips the static ranges that cannot touch the
     // rectangle. No view is passed, as shadows need neither distance order nor point lights.
     addStaticRanges(resources, RenderPass::Shadow, 0, Frustum(area), nullptr, frame);
+  }
+  // Casters that are small in the map are drawn coarse, as in a view; the key follows the mesh.
+  for (Candidate& caster : candidates_) {
+    const MeshRecord& mesh = *resources.meshes.get(caster.mesh);
+    const Sphere s = worldSphere(mesh, caster.renderer->object().worldMatrix());
+    caster.mesh = meshAtSize(resources, caster.mesh, mesh, texelsAcross(sun.lightViewProjection, s, mapSize));
+    caster.key = groupKey(false, {}, caster.mesh, false, false);
   }
   // Equal meshes become neighbours, which emitGroups() needs to instance them. A partial redraw
   // emits the moving casters in full, not just those that moved.
